When signals interrupt WaitSocket or WaitReadable, the wait starts over with its full timeout, so it can run well past the limit, and regular signals can keep it from ever timing out. The given timeout should bound the whole wait, because callers use it to limit exchanges.

Both WaitSocket and WaitReadable call poll again when it fails with EINTR, which is right, but each retry passes the original timeoutMs. Nothing accounts for the time already spent, so the limit applies to the stretch since the last signal rather than to the call. TarnSocketClient passes the time it has left to WaitSocket, and LoggerSimulator does the same with WaitReadable, so an overrun here probably stretches their own deadlines too.

Take WaitSocket with a timeoutMs of 500 on a silent socket and one signal after 300 ms. At present the second poll gets 500 again and the call returns 0 after about 800 ms. If a timer signal arrives every 100 ms, the call never times out. With the time spent taken off, the second poll gets about 200 and the call returns 0 at about 500 ms, and the periodic signal no longer matters. A timeoutMs of -1 gives poll -1 on each attempt, both now and afterwards.

I want to keep the two retry loops and only compute the argument for poll differently. Each function notes a start time, and one shared helper turns that start and timeoutMs into the value for the next attempt. Returning a time-out directly on EINTR would be shorter, but it would end waits early and push the retry onto callers. The clock has to be std::chrono::steady_clock, since a change to the system time must not lengthen or shorten a wait. That needs the chrono header.

Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early because of rounding. Once the limit has passed, the helper gives 0 rather than a negative number, which poll would take as no limit. That last poll does not block but still reports a socket that has become readable. A test should install a handler for a repeating timer signal, wait on an idle socket with a period shorter than the timeout, and check that both functions return 0 near the limit. It should also check that data arriving after an interruption still gives 1.

@@ -15,10 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace kelvora::platform {
 namespace {
+// What is left of timeoutMs for a wait begun at start, as poll's timeout argument. A negative
+// timeout becomes -1, which makes poll wait without limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, long timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Whole milliseconds spent are rounded down, so the wait never ends early.
+    return spent.count() < timeoutMs ? static_cast<int>(timeoutMs - spent.count()) : 0;
+}
+
 // Per thread, so a failure in one thread never overwrites the code another thread is about to
 // read.
 thread_local int lastError = 0;
@@ -90,9 +100,10 @@
 
 int WaitSocket(int sock, bool forWrite, long timeoutMs) {
     pollfd p{sock, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // A negative timeout becomes -1, which makes poll wait without limit.
-        int r = poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
+        // After a signal only the rest of the timeout is waited for.
+        int r = poll(&p, 1, RemainingMs(start, timeoutMs));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Fail();
         // An invalid or closed handle is reported as EBADF rather than as ready.
@@ -184,9 +195,10 @@
     // poll ignores negative handles, so -1 entries stay in place and keep indexes aligned with
     // socks.
     for (size_t i = 0; i < count; ++i) fds[i] = {socks[i], POLLIN, 0};  // poll skips -1
+    const auto start = std::chrono::steady_clock::now();
     int r;
     do {
-        r = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
+        r = poll(fds.data(), fds.size(), RemainingMs(start, timeoutMs));
     } while (r < 0 && errno == EINTR);
     if (r < 0) return Fail();
     // Entries of -1 always come back false; any event, including hang-up or error, marks a handle
